Importing a text file into a memo, and copying a blob field from the grid as text, both assume the bytes are UTF-8. Text files saved in Windows-1252, or in UTF-16, are common on our users' machines. With those, accented letters, ñ and the euro sign arrive as replacement characters, and the original text is lost once it is saved. Both actions should show such text correctly: Windows-1252 when the bytes are not valid UTF-8, and UTF-16 or UTF-32 when a byte order mark announces it. Valid UTF-8 must read exactly as today.

Two places turn raw bytes into text here. Importar passes the result of LeerFichero through QString::fromUtf8 before calling setPlainText on the memo, and Copiar does the same with Bytes(*blob) before PonerTexto. QString::fromUtf8 reports no failure: it replaces what it cannot decode with U+FFFD and carries on. The user therefore gets a damaged text and no message, and after that the original bytes cannot be recovered from the text.

The need is real for this program. kFiltroTexto offers .txt, .log and .dat files, and the interface is in Spanish, so files in Windows-1252 with ñ and accented vowels are to be expected. Importar also stores the bytes of a chosen file unchanged in a blob field through SetAsBytes. A Windows-1252 file can therefore end up in a field, and Copiar later has to read it as text. Both places need the same decoding, so I want one helper in the anonymous namespace that both call, next to PonerTexto.

The order of the tests matters. A byte order mark is the only explicit statement about the encoding, so it is consulted first, through QStringConverter::encodingForData, which returns an empty optional when there is no mark. For UTF-16 and UTF-32 a QStringDecoder does the work and drops the mark. Without a mark, the bytes count as UTF-8 if they are valid UTF-8, and as Windows-1252 otherwise. Trying Windows-1252 first would be wrong, because it accepts any byte sequence, so every accented UTF-8 text would be misread.

For validity I compare the decoded text, encoded again, with the original bytes. The obvious alternative is QStringDecoder with hasError, but by default that decoder is stateful: an incomplete sequence at the end waits for more input instead of counting as an error. A Windows-1252 text ending in ñ ends in the byte F1, which is a UTF-8 lead byte, and it would lose its last letter silently. The comparison catches that case, and it still accepts a file that legitimately contains U+FFFD. It costs one extra encoding pass, which is acceptable for an action the user starts by hand.

Take a file with the bytes 61 F1 6F, which is "año" in Windows-1252. Today fromUtf8 gives "a", U+FFFD, "o". With the new helper, encoding that text again gives 61 EF BF BD 6F, which differs from the input, so the fallback runs and the memo shows "año". Now take FF FE 61 00, which is "a" in UTF-16 little endian with its mark. Today the two mark bytes become replacement characters, followed by "a" and a NUL. After the change the result is just "a".

QStringConverter's System encoding is no good as the fallback, because on platforms other than Windows it is normally UTF-8 again. QString::fromLatin1 is close, but Latin-1 has control characters at 0x80 to 0x9F, where Windows-1252 places the euro sign, the curly quotes and the dashes. I therefore start from fromLatin1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is dropped.

Some limits are worth stating. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 B1, is still read as UTF-8, exactly as now. Bytes that begin with a UTF-8 mark keep going through fromUtf8 even if something later is invalid, because the mark has declared the encoding. A blob that holds binary data and is copied as text will give Windows-1252 characters where it gave replacement characters. Neither form is useful there, and the HEX answer remains the one for binary content.

Tests should import the two example files into a free memo and check the exact text, plus one with the byte 80 that must give the euro sign and one ending in F1. A UTF-8 file with "año", with and without its mark, should give "año" in both cases. For the grid, a blob field with the bytes 61 F1 6F, answered no to the HEX question, should leave "año" on the clipboard.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextEdit>
 
 #include "foundation/zorbaseutils.h"
@@ -75,6 +76,39 @@
 
 void PonerTexto(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DesdeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text in the bytes of a file or a blob: in the encoding its byte order mark tells, else in
+// UTF-8 when the bytes are valid UTF-8, else in Windows-1252.
+QString TextoDeBytes(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(bytes);
+    if (marca && *marca != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marca);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes do not survive the way back, a sequence cut short at the end included. A mark
+    // is not written back either, but it has already settled the encoding.
+    if (marca || text.toUtf8() == bytes) return text;
+    return DesdeWindows1252(bytes);
+}
+
 QByteArray LeerFichero(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly)) throw Exception("No se puede leer el fichero " + fileName);
@@ -166,7 +200,7 @@
                 PonerTexto(QString::fromLatin1(StrToHexDump(std::string_view(bytes.constData(), bytes.size()), 80)));
             }
         } else if (rejilla != nullptr && blob != nullptr) {
-            PonerTexto(QString::fromUtf8(Bytes(*blob)));
+            PonerTexto(TextoDeBytes(Bytes(*blob)));
         } else if (rejilla != nullptr) {
             CopiarRejilla(*rejilla);
         } else {
@@ -264,7 +298,7 @@
     DataSet* dataSet = memo == nullptr && conDataSet ? source->GetDataSet() : nullptr;
     if (dataSet != nullptr && !IsEditing(*dataSet)) dataSet->Edit();
     if (memo != nullptr) {
-        memo->setPlainText(QString::fromUtf8(LeerFichero(*fichero)));
+        memo->setPlainText(TextoDeBytes(LeerFichero(*fichero)));
     } else if (imagen != nullptr) {
         imagen->LoadFromFile(QString::fromStdString(*fichero));
     } else {
